The pool checks the caller's IRQL when memory is allocated but not when it is freed. A driver can free paged pool at DISPATCH_LEVEL, and the call quietly succeeds, although the real platform forbids it. Frees should follow the same limits as allocations: at most APC_LEVEL for the paged types and at most DISPATCH_LEVEL for the rest. Going above the limit should end the process with a message, as it does for allocation. This should hold for ExFreePool, ExFreePoolWithTag and a plain delete of a pool object. Deleting ordinary heap memory must stay free of any IRQL check.

ExAllocatePoolWithTag starts by sorting the pool type into paged or nonpaged and calls RequireIrqlAtMost with APC_LEVEL or DISPATCH_LEVEL. The freeing side has no counterpart. ExFreePoolWithTag, ExFreePool and HeapOrPoolFree each hand the pointer straight to PoolTracker::Free and look at nothing but its result and, in one case, the tag. So half of the platform's rule is enforced and the other half is silently ignored.

The missing half matters because it is the easier one to break. An allocation usually sits in setup code that runs at PASSIVE_LEVEL. A free can hide behind a release or a delete that happens while a spin lock is held or inside a deferred routine. A driver that does this with paged memory can pass every test here and still crash on a real system, which is the kind of bug this layer exists to expose.

The cause is missing information. The limit for a free depends on the pool type, but the caller of a free does not pass that type. The tracker cannot supply it either: its Allocate takes a size and a tag, its Entry holds those two values, and its Free reports only the tag. By the time a block comes back, nobody remembers whether it was paged.

A weaker approach would be to require DISPATCH_LEVEL for every pool free, which needs no extra information. It would catch a free at HIGH_LEVEL but let paged memory go at DISPATCH_LEVEL, and that is the mistake a driver author is most likely to make. Storing the type in the tracker's Entry would be tidy, but it changes the tracker's interface for a need that belongs to the allocation routines. I prefer to keep a small set of live paged blocks beside those routines. A block that the tracker knows and the set does not is nonpaged.

That set has to obey the same discipline as the tracker. Every operator delete will consult it, so its nodes must not come from operator new or go back through operator delete, or freeing a node would re-enter the set while its mutex is held. MallocAllocator already exists for this purpose and works for an unordered_set as it does for the tracker's map.

Lifetime needs the same care. Deletes can still run during static teardown, so an ordinary static object could be destroyed before its last use. I construct the set with placement new in static storage and never destroy it. Allocating it with a plain new would pull the replaced operators into its own construction, so static storage is the safer choice.

All three freeing paths should share one helper, FreePoolBlock. It takes the pointer out of the paged set, asks the tracker to free it, and returns false if the tracker does not recognise it. If the tracker did free the block, the helper applies the limit that matches what the set said. Keeping the sequence in one place means that a plain delete cannot drift away from ExFreePool.

The order inside the helper is important. Once the tracker has released a block, malloc may hand the same address to another thread, and that thread may record it as a new paged block. If I removed the address from the set after the tracker's free, I could erase that thread's record, and its later free would be judged as nonpaged. Removing the record first closes that window, because the address still belongs to the caller at that point.

The IRQL check comes after the tracker's free, so the memory is already gone when the process ends. That is harmless, and the tag mismatch in ExFreePoolWithTag already works that way. It also has an advantage: the check runs only for a pointer that was a live pool block. A heap pointer makes the helper return false, and HeapOrPoolFree passes it to std::free without looking at the IRQL.

Take a 16-byte PagedPool block allocated at PASSIVE_LEVEL, which is 0, and passed to ExFreePool at DISPATCH_LEVEL, which is 2. Under the present code the tracker finds the block, Free returns true, and ExFreePool returns as if all were well. Under the new code the set reports the block as paged, and RequireIrqlAtMost receives APC_LEVEL, which is 1. Since 2 is above 1, the process ends with a message that names "paged pool free".

Now take a NonPagedPool block freed at the same DISPATCH_LEVEL. The set does not contain it, the limit is 2, and the free returns normally, as it does today. The same block freed at HIGH_LEVEL, which is 31, succeeds at present and will end the process with "nonpaged pool free" in the message.

Recording a paged block can itself run out of memory. The allocator then throws bad_alloc, which must not escape from a C-style routine or from the noexcept pool operators that go through it. Add catches the exception and returns false, and ExAllocatePoolWithTag gives the block back to the tracker and returns null. Null is already the documented answer when the pool cannot satisfy a request, so callers need no new handling, and no unrecorded paged block is ever handed out.

The existing failure messages keep their wording. A null pointer or a second free is in neither container, so ExFreePool and ExFreePoolWithTag still report that it is not a live pool allocation, whatever the IRQL. One overlap is new: a paged block freed both with the wrong tag and at too high an IRQL is now reported for the IRQL, because that check precedes the tag comparison. The process ends in both cases. The leak counts should not move, since the set is separate from the tracker that produces them.

Tests should pin down both limits at their edges. A paged block should be freed without complaint at APC_LEVEL and cause a death at DISPATCH_LEVEL, through ExFreePool, ExFreePoolWithTag and a plain delete alike. A nonpaged block should be freed cleanly at DISPATCH_LEVEL and die above it. An ordinary heap object deleted at HIGH_LEVEL should still be accepted. It still has to be checked that no existing test or driver path frees paged memory at a raised IRQL, since such a path would now end the process, and rightly so.

@@ -1,7 +1,9 @@
 // Pool allocation, and the process's operator new/delete: a driver deletes its pool
 // objects with a plain delete (as the port class system's own operator delete
 // allows on the platform), so delete must recognise pool memory. Everything else
-// goes to malloc/free as the standard library's operators would.
+// goes to malloc/free as the standard library's operators would. Pool memory is held to
+// the platform's IRQL limits when it is allocated and when it is freed, and a plain
+// delete of a pool object counts as a free.
 #include "platform/kernel/Pool.h"
 
 #include "platform/kernel/host/PoolStats.h"
@@ -11,11 +13,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
+using kernel::detail::MallocAllocator;
 using kernel::detail::PoolTracker;
 
 // Tag given to objects from the pool operator new forms that take no tag argument.
@@ -32,6 +38,66 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The live blocks of paged pool. The IRQL limit of a free depends on the pool type, which the
+// caller of a free does not pass and the tracker does not keep. A live pool block that is not
+// recorded here is nonpaged. Like the tracker, the set allocates with malloc, because operator
+// delete consults it.
+class PagedBlocks {
+public:
+    // Built in static storage and never destroyed: operator delete may run during static teardown,
+    // and a plain new here would go through the operators below.
+    static PagedBlocks& Instance()
+    {
+        alignas(PagedBlocks) static unsigned char storage[sizeof(PagedBlocks)];
+        static PagedBlocks* const instance = ::new (static_cast<void*>(storage)) PagedBlocks();
+        return *instance;
+    }
+
+    // False when there is no memory for the record; the block is then not recorded.
+    bool Add(void* p) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            blocks_.insert(p);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // True when p was recorded, that is, when it is a live paged block.
+    bool Remove(void* p) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.erase(p) != 0;
+    }
+
+private:
+    PagedBlocks() = default;
+
+    std::mutex mutex_;
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> blocks_;
+};
+
+// Every free of pool memory by a caller comes through here. Returns false, with no IRQL check, when
+// p is not a live pool block; otherwise frees it, stores its tag in *tag and ends the process if the
+// caller runs above the limit for the block's pool type.
+bool FreePoolBlock(void* p, ULONG* tag)
+{
+    // The record goes first: once the tracker has freed the block, another thread may get the same
+    // address and record it anew.
+    const bool paged = PagedBlocks::Instance().Remove(p);
+    if (!PoolTracker::Instance().Free(p, tag)) {
+        return false;
+    }
+    if (paged) {
+        kernel::detail::RequireIrqlAtMost(APC_LEVEL, "paged pool free");
+    } else {
+        kernel::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "nonpaged pool free");
+    }
+    return true;
 }
 
 // Goes through ExAllocatePoolWithTag, so pool objects get the IRQL checks, the tracking and any
@@ -63,12 +129,13 @@
     }
 }
 
-// Asks the tracker first: if p is a live pool block, the tracker frees it and the tag is
-// discarded. Otherwise the block is heap memory and goes to free. A null pointer does nothing.
+// Tries the pool first: if p is a live pool block, it is freed under the pool's IRQL limits and the
+// tag is discarded. Otherwise the block is heap memory and goes to free at any IRQL. A null pointer
+// does nothing.
 void HeapOrPoolFree(void* p) noexcept
 {
     ULONG tag = 0;
-    if (p && !PoolTracker::Instance().Free(p, &tag)) {
+    if (p && !FreePoolBlock(p, &tag)) {
         std::free(p);
     }
 }
@@ -80,21 +147,31 @@
 // injected failure fires.
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag)
 {
-    if (poolType == PagedPool || poolType == PagedPoolCacheAligned) {
+    const bool paged = poolType == PagedPool || poolType == PagedPoolCacheAligned;
+    if (paged) {
         kernel::detail::RequireIrqlAtMost(APC_LEVEL, "paged pool allocation");
     } else {
         kernel::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "nonpaged pool allocation");
     }
-    return PoolTracker::Instance().Allocate(numberOfBytes, tag);
+    void* p = PoolTracker::Instance().Allocate(numberOfBytes, tag);
+    // A paged block that cannot be recorded would be freed under the wrong limit, so it is given
+    // back and the pool counts as out of memory.
+    if (p && paged && !PagedBlocks::Instance().Add(p)) {
+        ULONG discardedTag = 0;
+        PoolTracker::Instance().Free(p, &discardedTag);
+        return nullptr;
+    }
+    return p;
 }
 
 // The tracker releases the block before the tags are compared, so on a tag mismatch the memory is
 // already gone when Fatal runs. A pointer that is not live, including null or a second free, is
-// fatal.
+// fatal. So is a free above APC_LEVEL for a paged block or above DISPATCH_LEVEL for any other; that
+// check comes before the tag comparison.
 VOID ExFreePoolWithTag(PVOID p, ULONG tag)
 {
     ULONG allocatedTag = 0;
-    if (!PoolTracker::Instance().Free(p, &allocatedTag)) {
+    if (!FreePoolBlock(p, &allocatedTag)) {
         kernel::detail::Fatal("ExFreePoolWithTag(%p, '%s'): not a live pool allocation", p, TagText(tag).c_str());
     }
     if (allocatedTag != tag) {
@@ -107,7 +184,7 @@
 VOID ExFreePool(PVOID p)
 {
     ULONG tag = 0;
-    if (!PoolTracker::Instance().Free(p, &tag)) {
+    if (!FreePoolBlock(p, &tag)) {
         kernel::detail::Fatal("ExFreePool(%p): not a live pool allocation", p);
     }
 }
@@ -141,8 +218,8 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every ordinary delete checks the tracker first, so a plain delete of an object made with pool
-// new frees pool memory. The sized forms ignore the size.
+// Every ordinary delete tries the pool first, so a plain delete of an object made with pool new
+// frees pool memory and is held to the pool's IRQL limits. The sized forms ignore the size.
 void operator delete(void* p) noexcept { HeapOrPoolFree(p); }
 void operator delete[](void* p) noexcept { HeapOrPoolFree(p); }
 void operator delete(void* p, size_t) noexcept { HeapOrPoolFree(p); }
